When VideoView shows an image at a small fraction of its size with smooth filtering, the picture is rough: fine lines break up and moving video shimmers, because most of the image's pixels never reach the screen. A smooth view should give a calm, averaged picture at small sizes, under the software renderer too. It should stay sharp when the view, or an item around it, is enlarged, scaled or moved to a screen with another device pixel ratio. Views with `smooth` off, images shown at more than half their size, `imageRect()` and `onImage()` should stay as they are.

Today `updatePaintNode()` hands the whole of `m_image` to `createTextureFromImage()` whenever `m_imageIsNew` is set, and uses the full image as the source rectangle. After that only `setFiltering()` and `setRect()` decide how the picture looks. With `smooth()` on, the filter is `QSGTexture::Linear`, which blends the four texels nearest to each sample point. That is enough for enlarging an image and for shrinking it a little. Once the image has more than two pixels for each device pixel along a side, some pixels are not read at all.

Take a 1920 by 1080 image in an item of 240 by 135 on a screen with a device pixel ratio of 1. Each device pixel stands for a block of 8 by 8 image pixels, and the linear filter reads 4 of those 64. A line that is one pixel wide appears or disappears depending on where it falls in the block. In a video, small movements make it flicker. The code has no step that averages the rest.

Mipmaps are the usual answer, and Qt Quick can request them when it creates a texture. I decide against them because the class promises to work under the software renderer, where they would probably have no effect. Reducing the image before the upload gives the same result under each renderer, and it also makes the texture smaller. `QImage::scaled()` with `Qt::SmoothTransformation` averages source pixels when it makes an image smaller, so I need no pixel loop of my own.

Scaling exactly to the displayed size would be the obvious target, but then a resize by a single pixel would scale and upload the image again. Instead I halve each side, rounding up, for as long as it has at least two pixels for each device pixel that it covers. The result is below two pixels per device pixel, except that a side never drops under one pixel, and the linear filter handles that remainder well. A continuous resize then uploads only when it crosses one of these steps.

For the example, 1920 goes to 960, 480 and 240, and 1080 goes to 540, 270 and 135. The uploaded texture is 240 by 135, so each texel meets one device pixel and holds the average of its block. With a device pixel ratio of 2 the picture covers 480 by 270 device pixels, so the halving stops at 480 by 270. A 640 by 480 image shown at about 533 by 400 is not reduced, since 640 is less than twice 533 and 480 is less than 800. It is uploaded whole, as it is today.

The two sides have to be treated separately. A stretched view can squeeze the width of an image hard while it enlarges the height, and a common factor would then either skip columns or blur rows. For the same reason I measure lengths along the edges of the image rectangle, mapped to the scene, and not the bounding rectangle of the mapped picture. Under a rotation by 90 degrees a bounding rectangle would swap width and height.

Mapping to the scene also brings in the scale of the item and of its parents. Ignoring that scale would be a regression: an image reduced for a small item would turn blurry when a parent zooms in, while the full texture stays sharp today. The difficulty is that a parent's scale can change without any call into this item. An enclosing element that animates its scale from 0 to 1 would leave the view with the single texel it needed at the start.

So the view needs to notice such changes by itself. `watch()` already ties the item to its window for Expose events, which makes it the right place to listen to `afterAnimating` as well. That signal arrives on the GUI thread before each synchronization. The handler computes the upload size, compares it with the previous one and calls `update()` only if they differ, so it does not keep an idle window drawing. A change of the device pixel ratio is caught in the same way by the next frame. When the window changes, the connection to the old one has to go together with the event filter.

`updatePaintNode()` then needs to know the size at which the current texture was made. The node already holds it, because the source rectangle is set to the size of the uploaded image. Comparing against that rectangle needs no further state in the class. I prefer it to the texture's own size, which a graphics backend could probably lower for very large images, and a lasting mismatch would upload again at each update. The flag `m_imageIsNew` must still be cleared each time, so I read it before the comparison and not inside a short-circuited condition.

Rounding matters at the steps. An item that covers exactly 240 device pixels sits on the boundary between 480 and 240, and mapping it at fractional positions can give a length slightly above or below 240. While it moves, it could then switch between two textures in successive frames. Rounding the covered length to whole device pixels removes that for the sizes that are likely in practice.

With `smooth` off, the full image is uploaded as before, since nearest filtering is chosen to see the real pixels. Because `smoothChanged` already leads to `update()`, toggling the property on a reduced picture makes the sizes differ and uploads again. The price of the whole change is a scaling pass on the CPU for each new frame of a strongly reduced video, plus one for each step of a scale animation. In exchange the texture upload shrinks, to 1/64 of the pixels in the example, and images that are not reduced pay only for a small computation.

A test should show an image of one-pixel black and white stripes at an eighth of its size and expect an even grey with `smooth` on, but pure black or white with it off. A second one should enlarge a parent after the first frame and expect the stripes to come back. It is also worth checking that `imageRect()` and `onImage()` give the same values for a reduced image, since both describe the place in the item and do not depend on the texture.

@@ -1,17 +1,59 @@
 /*
  * Draws its image as a single scene-graph image node at the place that imageRect() computes, and
  * keeps track of whether it can be seen. setImage() marks the texture as outdated and
- * updatePaintNode() uploads it once; changes of size, smoothing or stretching only move or
- * refilter the node. live is computed again when the visibility changes and on Expose events of
- * the window that it watches through an event filter.
+ * updatePaintNode() uploads it once. With smooth filtering, a side of the image that is shown at
+ * half its length or less is reduced before the upload, because linear filtering would skip pixels.
+ * Changes of size, scale, smoothing or stretching move or refilter the node, and upload again only
+ * when they call for another reduction. live is computed again when the visibility changes and on
+ * Expose events of the window that it watches through an event filter.
  */
 #include "standalone/desk/VideoView.h"
 
+#include <QLineF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Halves the side of an image, rounding up, for as long as it has at least two pixels for each
+/// device pixel that it covers. What remains is little enough for linear filtering, and a slow
+/// resize uploads only when it crosses a step.
+int reducedSide(int side, qreal covered)
+{
+    while (side > 1 && side >= 2 * covered)
+        side = (side + 1) / 2;
+    return side;
+}
+
+/// The number of device pixels between two points of the item, with the scales of the item and its
+/// parents. It is rounded, since the rounding errors of a moving item could otherwise switch between
+/// two steps in each frame.
+qreal devicePixels(const QQuickItem &item, const QPointF &from, const QPointF &to)
+{
+    const QLineF line(item.mapToScene(from), item.mapToScene(to));
+    return std::round(line.length() * item.window()->effectiveDevicePixelRatio());
+}
+
+/// The size at which the view uploads its image. The view must be in a window.
+QSize uploadSize(const VideoView &view)
+{
+    const QRectF rect = view.imageRect();
+    if (rect.isEmpty())
+        return {};
+    const QSize size = view.image().size();
+    // Nearest filtering shows the pixels of the image as they are.
+    if (!view.smooth())
+        return size;
+    // A stretched image may be reduced on one side only.
+    return {reducedSide(size.width(), devicePixels(view, rect.topLeft(), rect.topRight())),
+            reducedSide(size.height(), devicePixels(view, rect.topLeft(), rect.bottomLeft()))};
+}
+
+} // namespace
 
 VideoView::VideoView(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -79,9 +121,15 @@
         // had it.
         m_imageIsNew = true;
     }
-    if (std::exchange(m_imageIsNew, false)) {
-        imageNode->setTexture(window()->createTextureFromImage(m_image, QQuickWindow::TextureIsOpaque));
-        imageNode->setSourceRect(QRectF(m_image.rect()));
+    const QSize wanted = uploadSize(*this);
+    const bool imageIsNew = std::exchange(m_imageIsNew, false);
+    // The source rectangle holds the size of the last upload.
+    if (imageIsNew || imageNode->sourceRect().size() != QSizeF(wanted)) {
+        const QImage image = wanted == m_image.size()
+                ? m_image
+                : m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        imageNode->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureIsOpaque));
+        imageNode->setSourceRect(QRectF(QPointF(), QSizeF(wanted)));
     }
     imageNode->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     imageNode->setRect(rect);
@@ -99,11 +147,21 @@
 
 void VideoView::watch(QQuickWindow *window)
 {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        disconnect(m_window, &QQuickWindow::afterAnimating, this, nullptr);
+    }
     m_window = window;
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // The scale of a parent and the device pixel ratio can change without a call to this item,
+        // so each frame checks whether the image has to be uploaded at another size.
+        connect(window, &QQuickWindow::afterAnimating, this, [this, last = QSize()]() mutable {
+            const QSize wanted = uploadSize(*this);
+            if (std::exchange(last, wanted) != wanted)
+                update();
+        });
+    }
     updateLive();
 }
 
